When the child process of a simulated save cannot be started or waited for, the save failure tests count that as a save that succeeded. Such a breakdown should be reported as a test failure with the system's reason, and an interrupted wait should simply continue, so the tests judge real saves.

`SaveInChild` returns the child's exit code, where 0 means saved. It never checks whether `fork` or `waitpid` failed. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with exit code 0. So if `waitpid` fails without filling in `status`, the function returns 0, the same value as for a successful save.

Suppose `fork` returns -1 because the process limit is reached. The `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child it fails with `ECHILD`, `status` stays 0 and the result is 0. With the new lines the failure is recorded along with the `strerror` text and the result is -1. Now suppose the child would exit with 1 but a signal handler interrupts the wait with `EINTR`. Today the result is again 0, while the child may still be writing. With the new lines the wait is repeated and the result is 1. The caller probably raises the limit until it gets 0, so a false 0 would end that search early and point the later checks at the wrong cause.

Starting `status` at a nonzero value would hide the false 0, but it would depend on how the platform encodes a wait status, and it would still give up on an interrupted wait. Checking the return values is clearer. I keep -1 for these cases because the function already returns it when the child does not exit normally, and it cannot be confused with 0, 1 or 2. `ADD_FAILURE` fits here because the function returns an `int`, which rules out the fatal `ASSERT` macros.

The comment above the function has to explain -1, and `errno` and `strerror` need their headers. Exit codes 0, 1 and 2 keep their meaning. I do not add a separate test, since forcing `fork` to fail would need a process limit that depends on the user and the machine. The existing checks on the result should be enough to reject -1, which I still have to confirm at the call.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,10 +73,16 @@
 
 // Loads `path`, changes one text and saves it in a child process whose
 // writes fail beyond `limit` bytes. Returns the child's exit code: 0 saved,
-// 1 the save failed, 2 the load failed.
+// 1 the save failed, 2 the load failed. Returns -1 when there is no exit
+// code: the child did not exit normally, or it could not be started or
+// waited for, which is also recorded as a test failure.
 int SaveInChild(const std::string &path, rlim_t limit, bool asNewFile)
 {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         CFileSizeLimit fileSize(limit);
         COutlineMan man;
@@ -85,7 +93,14 @@
         _exit(man.Save(path.c_str()) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
